The tests that parse time text back into TimeSpan and DateTime values repeat the same checks by hand, and the copies have drifted apart. One reads the result without checking that there is one, a failure of the ISO form is reported with the round-trip text, and the six-digit ISO case never looks at the parsed value. Please make every successful parse go through the same checks: a value is present, its ticks match and, for DateTime, its kind matches. A failure should name the text that was parsed, and one unparsable text should not hide the remaining cases.

The tests keep asking one question: does this text parse, and does it give this value? Each place answers it with its own lines. The two TimeSpan loops call TimeSpan::Parse, assert that there is a value and compare it, one by ticks and the other through operator==. The DateTime loop does the same with a kind check added, and the offset test, the negative-end check and the six-digit ISO check each use a shorter variant. The repetition is small, but the copies are no longer equivalent, and that is the real reason to bring them together.

The negative-end check is the weakest copy. It calls Ticks() through the arrow on the result of TimeSpan::Parse for "-10675199.02:48:05.4775808" without checking for a value first. Today that text gives INT64_MIN and the test passes. If the parser ever refused the text, the arrow would be applied to an empty optional, which is undefined behaviour. The test could then crash or compare garbage instead of reporting that the text was refused.

The DateTime loop has a reporting problem. It goes over the results of ParseRoundTrip and ParseIso together, and by then the link between a result and its text is lost, so every message prints c.roundTrip. Take the case with 1,230,000 fraction ticks. If only ParseIso failed on "2024-03-05T14:07:09.123", the failure would print "2024-03-05T14:07:09.1230000", a text that parsed correctly. Whoever reads it would start with the wrong parser.

I want two small helpers beside Make. ExpectSpan takes a text and the expected TimeSpan. ExpectDateTime takes a parser, a text and the expected DateTime. Each does the parsing itself, so the text in the message is always the text that was parsed. With the example above, a failure of the ISO form now prints "2024-03-05T14:07:09.123". Passing an already parsed optional plus a separate text would also remove the repetition, but it would leave room for the same mismatch to return.

ParseRoundTrip and ParseIso are static functions with the same signature, so a plain function pointer is enough to choose between them, and an alias keeps the helper's parameter list readable. One template covering TimeSpan as well is possible, but TimeSpan has no kind, and the template would need a branch for that. Two short functions are easier to follow. The pointer type mentions std::optional and std::string_view, both of which the DateTime header includes itself because its declarations use them.

ASSERT_TRUE returns from the function that contains it. Inside the loops, that means the first text without a value ends the whole test, and later table entries are never tried. In the DateTime loop, a failure of ParseRoundTrip even keeps the ISO result of the same case from being checked. Once the assertion sits in a helper, it leaves only the helper: the value is still never read when it is absent, the test still fails, and the caller carries on with its next case. I think that is better for table tests, and the comment on ExpectSpan should say so, because this behaviour of ASSERT_TRUE is easy to forget.

The six-digit ISO check only asks whether "2024-03-05T14:07:09.123456Z" has a value. A parser that read the fraction as 123,456 ticks would pass it. A short fraction is filled up on the right, just as .123 stands for 1,230,000 ticks in the round-trip table, so the right fraction is 1,234,560 ticks, and the Z gives a Utc kind. Going through ExpectDateTime makes the test demand exactly that, which the present parser should already satisfy.

The offset test needs a little more care, because it also looks at the text of the parsed value. I build the expected local value, 20:07:09 on 5 March 2024, with Make, and check that the text at -05:00 parses to its ticks and kind. The two text expectations can then be made on that expected value. A DateTime consists only of ticks and a kind, so a parsed value that matches both prints and converts identically. The expected strings, ending in +01:00 and Z, stay as they are, and the wall-clock hour is now also pinned as ticks.

The kind comparison has to stay separate from the ticks comparison. Two DateTime values with equal ticks compare equal whatever their kinds, so comparing whole values would let a Local result pass for a Utc one. The comment that explains this moves into the helper with the check. TimeSpan holds nothing but ticks, so comparing ticks in ExpectSpan is as strict as the operator== used in the second loop.

One cost is that a failure now points at a line in the helper instead of a line in the test. The printed text and the test's name make up for most of that. I leave the loops for rejected texts alone: each body is a single expectation per parser that already prints its own text, and with both DateTime parsers in one loop, the line number is what tells them apart.

@@ -28,6 +28,27 @@
 // Only for parts known to be valid: value() throws when FromParts gives nothing.
 DateTime Make(int y, int mo, int d, int h, int mi, int s, std::int64_t f, EDateTimeKind kind) {
     return DateTime::FromParts(y, mo, d, h, mi, s, f, kind).value();
+}
+
+// Parses a span and checks its ticks. Text that gives no value fails here without being read, and
+// the caller still goes on to its next case, since ASSERT_TRUE leaves only this function.
+void ExpectSpan(const char* text, TimeSpan expected) {
+    const auto parsed = TimeSpan::Parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->Ticks(), expected.Ticks()) << text;
+}
+
+// Either of ParseRoundTrip and ParseIso.
+using DateTimeParser = std::optional<DateTime> (*)(std::string_view);
+
+// The same for a date and time. The parser is passed in, not its result, so that a failure always
+// names the text that was parsed. Kind needs its own check because values compare equal by ticks
+// alone.
+void ExpectDateTime(DateTimeParser parse, const char* text, const DateTime& expected) {
+    const auto parsed = parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->Ticks(), expected.Ticks()) << text;
+    EXPECT_EQ(parsed->Kind(), expected.Kind()) << text;
 }
 
 TEST(TimeSpanTest, ConstantTextOfEveryShape) {
@@ -51,9 +72,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeSpan(c.ticks).ToString(), c.text) << c.ticks;
-        const auto parsed = TimeSpan::Parse(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed->Ticks(), c.ticks) << c.text;
+        ExpectSpan(c.text, TimeSpan(c.ticks));
     }
 }
 
@@ -74,9 +93,7 @@
         {"-1.02:03:04.0000001", -TimeSpan::FromParts(1, 2, 3, 4, 1)},
     };
     for (const Good& g : good) {
-        const auto parsed = TimeSpan::Parse(g.text);
-        ASSERT_TRUE(parsed.has_value()) << g.text;
-        EXPECT_EQ(*parsed, g.expected) << g.text;
+        ExpectSpan(g.text, g.expected);
     }
     // Each part has its own range, so "24:00:00" is refused and does not roll over into a day.
     // "1.02" has days and hours but no minutes. The entry ending in .4775808 is one tick above
@@ -89,7 +106,7 @@
         EXPECT_FALSE(TimeSpan::Parse(text).has_value()) << text;
     }
     // The negative end reaches one tick further than the positive one.
-    EXPECT_EQ(TimeSpan::Parse("-10675199.02:48:05.4775808")->Ticks(), INT64_MIN);
+    ExpectSpan("-10675199.02:48:05.4775808", TimeSpan(INT64_MIN));
 }
 
 TEST(TimeSpanTest, ArithmeticSaturatesInsteadOfWrapping) {
@@ -159,12 +176,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.ToRoundTripString(), c.roundTrip);
         EXPECT_EQ(c.value.ToIsoString(), c.iso);
-        for (const auto& parsed : {DateTime::ParseRoundTrip(c.roundTrip), DateTime::ParseIso(c.iso)}) {
-            ASSERT_TRUE(parsed.has_value()) << c.roundTrip;
-            EXPECT_EQ(parsed->Ticks(), c.value.Ticks()) << c.roundTrip;
-            // Kind needs its own check because values compare equal by ticks alone.
-            EXPECT_EQ(parsed->Kind(), c.value.Kind()) << c.roundTrip;
-        }
+        ExpectDateTime(DateTime::ParseRoundTrip, c.roundTrip, c.value);
+        ExpectDateTime(DateTime::ParseIso, c.iso, c.value);
     }
 }
 
@@ -172,11 +185,10 @@
     ScopedTimeZone zone(CENTRAL_EUROPE);
     // 14:07:09 at -05:00 is 19:07:09 UTC, which is 20:07:09 in this zone in March, before summer
     // time starts. The offset in the text is not kept.
-    const auto parsed = DateTime::ParseRoundTrip("2024-03-05T14:07:09.0000000-05:00");
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->Kind(), EDateTimeKind::Local);
-    EXPECT_EQ(parsed->ToRoundTripString(), "2024-03-05T20:07:09.0000000+01:00");
-    EXPECT_EQ(parsed->ToUniversalTime().ToRoundTripString(), "2024-03-05T19:07:09.0000000Z");
+    const DateTime local = Make(2024, 3, 5, 20, 7, 9, 0, EDateTimeKind::Local);
+    ExpectDateTime(DateTime::ParseRoundTrip, "2024-03-05T14:07:09.0000000-05:00", local);
+    EXPECT_EQ(local.ToRoundTripString(), "2024-03-05T20:07:09.0000000+01:00");
+    EXPECT_EQ(local.ToUniversalTime().ToRoundTripString(), "2024-03-05T19:07:09.0000000Z");
 }
 
 TEST(DateTimeTest, StrictParsingRejectsNearMisses) {
@@ -191,7 +203,8 @@
         EXPECT_FALSE(DateTime::ParseRoundTrip(text).has_value()) << text;
     }
     // The ISO form takes the six digits that the round-trip form refuses.
-    EXPECT_TRUE(DateTime::ParseIso("2024-03-05T14:07:09.123456Z").has_value());
+    ExpectDateTime(DateTime::ParseIso, "2024-03-05T14:07:09.123456Z",
+                   Make(2024, 3, 5, 14, 7, 9, 1'234'560, EDateTimeKind::Utc));
     // Each text breaks one rule common to both forms, such as a lower-case letter, a space, a
     // one-digit month, an offset without its colon or an hour of 24. The two marked entries are
     // well-formed but fall outside the range once their offset is applied: midnight of the first
